When a login or a PIN change fails on the token, the exception gives the library's error and nothing about the token's PIN. Someone reading the diagnostic log cannot tell whether the PIN was already locked or on its last try, nor whether the refused PIN was typed, cached or kept in memory. Login and PIN change failures that leave the device should carry a comment saying which step failed and what the token record says about the user PIN. Error codes, messages and exception types must stay as they are, and no PIN may appear in the comment.

The device sends a user PIN to the token in two functions: login, which the constructor and updateState also use, and changePin, which calls the library's login and then its change_pin. When one of these calls fails, the code throws OpensslException built from the error queue, and that is all the information the exception has. The boost macro records the throw site, so the log can show that login failed on a given line. It does not show why this PIN was being sent or what condition the token was in.

The missing information is close at hand. The token record in m_slot->token has one flag byte each for a locked user PIN, a final try, a low try count, a PIN that must be changed, an initialized PIN, a protected authentication path and write protection. These answer the first questions a maintainer asks about a refused login. None of the throw sites I am changing uses them.

Exception.h already has the right carrier. tag_comment is free text that can be attached at the throw site, and its own example attaches one to an OpensslException. The page receives the class's code and message, which a comment does not touch. I therefore need no new exception class and no change to a header, and a handler that catches OpensslException or PinChangedException keeps working.

I considered turning the flags into different exceptions, for example a separate one for a locked PIN. That would change what the page receives and would need a declaration elsewhere. I also considered naming only the failed operation, but the recorded throw site nearly gives that already. The PIN state is what is really new, and the step name is worth adding where one throw site serves several purposes, as in login.

I put the facts in a table, with one row per flag holding a member pointer, the value at which the fact applies, and the text. The value column is needed because userPinInitialized is the odd one out: it matters when it is 0, while the others matter when they are 1. A helper, pinComment, takes the step and the slot, goes through the rows in order and joins the matching texts with commas. It returns a tag_comment, so the throw expressions stay short.

Take a token whose record has userPinInitialized and userPinLocked at 1 and the other listed flags at 0, and suppose login("1234") is refused. Today the caller gets an OpensslException with no comment. With the change it gets the same exception with the comment "user login failed; token record as last read: the user PIN is locked". If userPinFinalTry and userPinCountLow are set instead, the text after the colon is "one try is left before the user PIN locks, a wrong user PIN was entered since the last good login". With no warning at all it reads "no PIN warnings".

The words "as last read" are deliberate. The library fills the record at enumeration and reads it again after a successful PIN change, but its description of login mentions no such read. The flags therefore describe the token before the refused attempt, and a failure that uses up the final try can still carry a comment saying that one try is left. I prefer to state that limit in the text than to trigger a new enumeration from an error path, which would delete the devices already given out.

The record can also be absent. When change_pin succeeds on the token but the re-read that follows fails, the library frees the record, leaves the slot without a token and answers -1. The helper must therefore fetch slot->token after the failure and must accept null. In that case the comment is "PIN change failed; the slot has no token record", which is a useful hint in itself, because the new PIN may already be in force.

Two callers of login know more than login does. In the constructor the PIN comes from the cache, so the user typed nothing, and a comment saying only "user login" would mislead. The handler there lets every code other than kPinIncorrect through with a bare throw, and I attach a new comment naming the cached PIN just before it. Attaching the same tag again replaces the earlier value, and the rethrown object is the one I have just annotated. A PIN refused as incorrect is still removed from the cache without an exception, so it needs no comment.

updateState has the same need, plus a conversion. For code 105 it throws a fresh PinChangedException, which would lose anything attached to the caught exception. I build the comment once at the top of the handler, attach it to the new PinChangedException, and otherwise attach it to the caught exception before rethrowing. In both cases the step is "login with the PIN in memory". In changePin the two failures are named separately, as "login with the old PIN" and "PIN change".

The helper only reads the record and builds strings. It makes no token library or OpenSSL call, so it does not matter whether it runs before or after OpensslException empties the error queue. It is given the slot and a fixed step name, never a PIN, so no PIN text can end up in the comment. The assignments to m_loggedIn around these throws stay where they are, so a failed call leaves the device in the same state as before.

Tests should read the comment with boost::get_error_info<tag_comment>. The cases worth pinning down are a locked token refused in login, a record with two flags set to fix the order and the comma, a cleared userPinInitialized, and a change_pin failure that leaves slot->token null. One more should check that updateState still throws PinChangedException for code 105 and that its comment names the PIN in memory. Another should check that a constructor failure with a different code names the cached PIN and keeps its errorCode.

@@ -4,7 +4,8 @@
  * device believes about the session, and m_pinCached, while set, makes login, logout and
  * updateState return at once and keeps the destructor from logging out. The constructor tries a
  * cached PIN before a carried-over one; later PINs reach m_pin through keepPin, which wipes the
- * previous text first.
+ * previous text first. A login or PIN change failure that leaves the device carries a tag_comment
+ * with the failed step and the PIN state in the token record, never a PIN.
  */
 #include "Pkcs11Device.h"
 
@@ -43,6 +44,42 @@
   // the loop.
   while (openssl->ERR_get_error() != 0) {
   }
+}
+
+// One fact about the token that bears on its user PIN, read from a flag byte of the token record.
+struct PinState {
+  unsigned char PKCS11_token_st::*flag;
+  // Whether the fact holds when the flag is set or when it is clear.
+  bool whenSet;
+  const char* text;
+};
+const PinState kPinStates[] = {
+    {&PKCS11_token_st::userPinLocked, true, "the user PIN is locked"},
+    {&PKCS11_token_st::userPinFinalTry, true, "one try is left before the user PIN locks"},
+    {&PKCS11_token_st::userPinCountLow, true, "a wrong user PIN was entered since the last good login"},
+    {&PKCS11_token_st::userPinToBeChanged, true, "the user PIN must be changed"},
+    {&PKCS11_token_st::userPinInitialized, false, "no user PIN is set"},
+    {&PKCS11_token_st::protectedAuthenticationPath, true, "the token has its own way of PIN entry"},
+    {&PKCS11_token_st::writeProtected, true, "the token is write-protected"},
+};
+
+// The comment for a failed login or PIN change: the step, then every fact of kPinStates that holds,
+// in the order of the rows.
+tag_comment pinComment(const char* step, const PKCS11_slot_st* slot) {
+  const std::string failed = std::string(step) + " failed; ";
+  // Fetched after the failure: a PIN change whose re-read fails leaves the slot without a record.
+  const PKCS11_token_st* token = slot->token;
+  if (!token) return tag_comment(failed + "the slot has no token record");
+  std::string state;
+  for (const PinState& row : kPinStates) {
+    if ((token->*row.flag != 0) != row.whenSet) continue;
+    if (!state.empty()) state += ", ";
+    state += row.text;
+  }
+  if (state.empty()) state = "no PIN warnings";
+  // "as last read", because a refused login does not refresh the record: the flags may be older
+  // than the failure.
+  return tag_comment(failed + "token record as last read: " + state);
 }
 
 void wipeOptional(boost::optional<std::string>& text) {
@@ -72,7 +109,11 @@
         login(*cached);
         m_pinCached = true;
       } catch (const OpensslException& e) {
-        if (e.errorCode() != kPinIncorrect) throw;
+        if (e.errorCode() != kPinIncorrect) {
+          // Replaces login's comment, which does not tell that the PIN came from the cache.
+          e << pinComment("login with the cached PIN", m_slot);
+          throw;
+        }
         // Removed so that the next device made for this token does not send the refused PIN again.
         m_crypto->pinCache()->remove(serialNumber());
       }
@@ -157,7 +198,7 @@
   // Cleared first, so a refused login leaves the device logged out and m_pin unchanged.
   m_loggedIn = false;
   if (m_crypto->tokenLib()->login(m_slot, kUser, pin.c_str()) != 0)
-    BOOST_THROW_EXCEPTION(OpensslException(m_crypto->openssl()));
+    BOOST_THROW_EXCEPTION(OpensslException(m_crypto->openssl()) << pinComment("user login", m_slot));
   m_loggedIn = true;
   keepPin(pin);
 }
@@ -176,7 +217,10 @@
     try {
       login(m_pin);
     } catch (const OpensslException& e) {
-      if (e.errorCode() == kPinIncorrect) BOOST_THROW_EXCEPTION(PinChangedException());
+      // Replaces login's comment, which does not tell that the PIN was the one kept in m_pin.
+      const tag_comment comment = pinComment("login with the PIN in memory", m_slot);
+      if (e.errorCode() == kPinIncorrect) BOOST_THROW_EXCEPTION(PinChangedException() << comment);
+      e << comment;
       throw;
     }
   } else if (m_loggedIn && !loggedIn) {
@@ -199,10 +243,11 @@
   m_loggedIn = false;
   // Goes round login(), which would return at once while the PIN is cached.
   if (tokenLib->login(m_slot, kUser, oldPin.c_str()) != 0)
-    BOOST_THROW_EXCEPTION(OpensslException(m_crypto->openssl()));
+    BOOST_THROW_EXCEPTION(OpensslException(m_crypto->openssl())
+                          << pinComment("login with the old PIN", m_slot));
   m_loggedIn = true;
   if (tokenLib->change_pin(m_slot, oldPin.c_str(), newPin.c_str()) != 0)
-    BOOST_THROW_EXCEPTION(OpensslException(m_crypto->openssl()));
+    BOOST_THROW_EXCEPTION(OpensslException(m_crypto->openssl()) << pinComment("PIN change", m_slot));
   keepPin(newPin);
   // Replaces the cache entry, which would otherwise hand the old PIN to the next device.
   if (m_pinCached) savePin();
